When fencing cannot reach the other machine and decides that it is down, the log says only "Remote node is unreachable (likely down)". A refusal names its reason, but this decision, after which the slave starts signing, names none. An operator who reviews a takeover later cannot tell what it rested on. The log should also state the evidence: what the probe met and from which interface, or what the jump host said of the master, and when the last heartbeat was heard. The verdicts, the existing messages and the returned text must stay as they are.

The end of fence_remote_node treats its two outcomes unevenly. When why holds a reason, the WARN "Remote node not proven down: " is followed by that reason, and the operator knows which rule failed. When why is empty, the function logs "Remote node is unreachable (likely down)" and returns message. The facts that led there are locals of the branch that gathered them, and they are gone by then.

That is the wrong way round for the risk involved. A refusal leaves the pair as it was, while a verdict of "down" lets a second machine start signing with the same key. If that verdict ever has to be reviewed, the useful questions are which address was tried, from which interface, how long the attempt lasted, who reported an unreachable host and how old the last heartbeat was. All of this is already in SilenceFacts or JumpFacts at the moment of the decision, so nothing new has to be measured.

The cause lies in the judges' interface. why_not_silent returns an optional reason, and absence is its whole way of saying "proven". JumpJudgement works the same way, with an absent why meaning that the master is down. Both are declared in the header together with their contracts, and tests call them, so I don't want to change what they return. A description of the proof therefore has to be built next to them, from the same facts, after they have accepted those facts.

So I add file-local helpers that turn accepted facts into words: silence_proof for the direct probe and jump_proof for the single jump host, with heard_proof supplying the heartbeat part to both. fence_remote_node keeps a proof string beside why and fills it only where why is empty. It then logs "Remote node proven down: " plus the proof just before the existing line. The wording mirrors the WARN on purpose, so that one search for "proven down" finds either outcome.

I considered appending the evidence to the existing INFO line or to the returned message. The existing line is something that people or tests may match on, so I leave its text alone and give the evidence a line of its own. The returned string is documented as ssh's standard error, or the display of the failure when ssh could not run or reached its limit. failover.cpp stores it as a step's message, so mixing a verdict into it would change what that caller reports.

For the direct probe there are two shapes of proof. Either nothing came back before the deadline, or someone other than the peer reported the network or host unreachable. The header describes why_not_silent as accepting a timeout only with no answer at all, so an icmp report present in accepted facts means the second shape. For that one I reuse answered, which already words an ICMP report for refusals, and I add " (this host)" when the sender equals the probe's source address. That separates a neighbour that never answered this machine from a report that a router sent, and the two point to different parts of the network.

The bridge ports belong in the text too. The judge checks the carrier of every port of the bridges below the source interface, because a bridge's own flags say nothing about the link that its traffic takes. If a takeover is questioned, the names of those ports show which links were considered. A bridge without ports adds nothing to the text, and a host without bridges gets no such clause.

Take a probe that times out after 3001 ms from an address on eth0, with no bridge, a last heartbeat 14200 ms old and a window of 9000 ms. Today the log has only "Remote node is unreachable (likely down)". With the change, a line comes before it that starts with "Remote node proven down: ", names the target and port, and says that it gave no answer for 3001 ms, asked from that address on eth0. It ends with "last heartbeat heard 14200 ms ago, not within the window of 9000 ms". If the daemon has no record of the peer, the ending is "no heartbeat heard since boot".

I print these times in milliseconds instead of reusing whole_seconds. That helper truncates, so a heartbeat 8700 ms old against a window of 8500 ms would read as 8 s against 8 s, which looks like a contradiction in the very line that is meant to explain the decision. Milliseconds are also the unit of the interval_ms and timeout_ms settings from which the window is computed.

The jump host case needs the reason that its sshd gave for refusing the channel. judge_through_jump finds it inside its loop over the lines of err and compares it there. Repeating that parsing for the log would leave two versions of the same rule that could drift apart, so I move the search into channel_refusal, and both the judge and jump_proof call it. It returns a std::string rather than a view, so the reason does not depend on the lifetime of whatever split_lines hands out.

This split must not change any judgement. In the present loop every path through the channel block returns, so the first "channel " line with ": open failed: " decides, whatever greeting failure came before it. Looking for that line first and running the loop over the greeting failures only when there is none gives the same result in either order. The comparisons with "connect failed: No route to host", "connect failed: Connection timed out" and "connect failed: Connection refused" keep their texts and their outcomes.

As an example, let err contain "channel 0: open failed: connect failed: No route to host", with jump set to gate, host to master, port to 22 and no heartbeat on record. The judge returns an empty why both before and after. Today the log stops at the general line. With the change it also says "Remote node proven down: gate said of master port 22: connect failed: No route to host; no heartbeat heard since boot". If the reason is "connect failed: Connection refused", why is set, no proof is built, and the WARN reads as it does now.

The order inside the direct branch matters. After why_not_silent, route_proves_nothing may still put a reason into why, for instance when ssh lands on a forwarder on this host. The proof therefore has to be built after that check, otherwise it would describe a silence that the route has just made worthless. It is also what makes the dereferences in silence_proof safe: with why empty, the target, the source address, its interface and the sender of any ICMP report have all been established. I also compute the heartbeat window once, so that the judge and the text are certain to use the same number.

A test should pin down that a fence through a jump host whose ssh error carries a "No route to host" refusal logs the evidence line with the jump host's words, still logs the old line, and still returns ssh's standard error. A second one should check that a refused takeover has the WARN and no "Remote node proven down: " line. The present judge_through_jump cases cover the moved parsing, and one with a greeting failure ahead of the channel line would be a worthwhile addition. The timeout text is harder to test without a silent address, so I would match its fixed words and not the elapsed time.

@@ -58,6 +58,62 @@
     return fmt::format("{} is reached through {}, which gave no answer about it; a jump host cannot tell a "
                        "dead master by its silence",
                        host, via);
+}
+
+// The reason the jump host's sshd gave for refusing the channel to the master, which ssh prints as
+// "channel <n>: open failed: <reason>": the first one in `err`, absent when there is none.
+std::optional<std::string> channel_refusal(std::string_view err) {
+    constexpr std::string_view kOpenFailed = ": open failed: ";
+    for (std::string_view line : split_lines(err)) {
+        line = trim(line);
+        const std::size_t at = line.find(kOpenFailed);
+        if (line.starts_with("channel ") && at != std::string_view::npos)
+            return std::string(line.substr(at + kOpenFailed.size()));
+    }
+    return std::nullopt;
+}
+
+std::string whole_milliseconds(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the daemon's record adds to a proof of silence. In milliseconds: whole seconds could show an
+// age and a window that differ as equal.
+std::string heard_proof(const std::optional<std::chrono::nanoseconds>& heard_ago,
+                        std::chrono::milliseconds window) {
+    if (!heard_ago) return "no heartbeat heard since boot";
+    return fmt::format("last heartbeat heard {} ms ago, not within the window of {} ms",
+                       whole_milliseconds(*heard_ago), window.count());
+}
+
+// What proved a peer down that was probed from this host, in words. Only for facts of probe_peer's
+// that why_not_silent let pass: the target, the source address and its interface are there, and an
+// ICMP report has a sender other than the peer.
+std::string silence_proof(const SilenceFacts& f, std::chrono::milliseconds window) {
+    const ConnectProbe& p = f.probe;
+    const std::string peer = fmt::format("{} port {}", f.target->ip.to_string(), f.target->port);
+    const std::string elapsed = whole_milliseconds(p.outcome.elapsed);
+    std::string proof;
+    if (p.icmp) {
+        // This host reports its own neighbour that never answered; a router reports one of its own.
+        const std::string_view whose = p.icmp->sender == p.source ? " (this host)" : "";
+        proof = fmt::format("{}{} for {} after {} ms", answered(*p.icmp), whose, peer, elapsed);
+    } else {
+        proof = fmt::format("{} gave no answer for {} ms", peer, elapsed);
+    }
+    proof += fmt::format(", asked from {} on {}", p.source->to_string(), f.source->name);
+    for (const BridgeState& bridge : f.bridges) {
+        std::string ports;
+        for (const BridgePort& port : bridge.ports) ports += (ports.empty() ? "" : ", ") + port.name;
+        if (!ports.empty()) proof += fmt::format("; carrier on every port of {} ({})", bridge.name, ports);
+    }
+    return proof + "; " + heard_proof(f.heard_ago, window);
+}
+
+// The same for a master behind a jump host, for facts that judge_through_jump took for a master down.
+std::string jump_proof(const JumpFacts& f, std::chrono::milliseconds window) {
+    return fmt::format("{} said of {} port {}: {}; {}", f.jump, f.host, f.port,
+                       channel_refusal(f.err).value_or(""), heard_proof(f.heard_ago, window));
 }
 
 }  // namespace
@@ -109,22 +165,19 @@
 
 JumpJudgement judge_through_jump(const JumpFacts& f, std::chrono::nanoseconds heard_window) {
     const std::string silent = silent_route(f.host, f.jump);
+    // The jump host's own words of the master decide, whatever else ssh printed.
+    if (const std::optional<std::string> reason = channel_refusal(f.err)) {
+        if (*reason == "connect failed: No route to host" ||
+            *reason == "connect failed: Connection timed out")
+            return {why_heard(f.heard_ago, f.heard_unknown, heard_window), false};
+        if (*reason == "connect failed: Connection refused")
+            return {fmt::format("{} answered: {} port {} refused the connection", f.jump, f.host, f.port),
+                    false};
+        return {fmt::format("{} answered: {}", f.jump, *reason), false};
+    }
     bool greeting_failed = false;
     for (std::string_view line : split_lines(f.err)) {
         line = trim(line);
-        // The jump host's refusal of the channel to the master, with the reason its sshd gave.
-        constexpr std::string_view kOpenFailed = ": open failed: ";
-        const std::size_t at = line.find(kOpenFailed);
-        if (line.starts_with("channel ") && at != std::string_view::npos) {
-            const std::string_view reason = line.substr(at + kOpenFailed.size());
-            if (reason == "connect failed: No route to host" ||
-                reason == "connect failed: Connection timed out")
-                return {why_heard(f.heard_ago, f.heard_unknown, heard_window), false};
-            if (reason == "connect failed: Connection refused")
-                return {fmt::format("{} answered: {} port {} refused the connection", f.jump, f.host, f.port),
-                        false};
-            return {fmt::format("{} answered: {}", f.jump, reason), false};
-        }
         // The stream through the jump host ended or stalled before any sshd greeted this one.
         if (line.starts_with("kex_exchange_identification:") ||
             line.starts_with("ssh_exchange_identification:") ||
@@ -373,7 +426,10 @@
     }
     const SshRoute route = route_ ? *route_ : SshRoute{peer.host, std::nullopt, std::nullopt};
     const std::filesystem::path heard_file = peer_heard_file(heard_dir_, config_.pair.node_id);
+    const std::chrono::milliseconds window = heard_window(config_);
     std::optional<std::string> why;
+    // What proved the peer down, for the log; filled in only where `why` stays absent.
+    std::string proof;
     // "Reachable" only for a peer that answered: one never reached is only not proven down.
     bool answered = false;
     if (route.jump || route.proxy_command) {
@@ -388,18 +444,20 @@
                             std::nullopt,
                             std::nullopt};
             read_heard(heard_file, facts.heard_ago, facts.heard_unknown);
-            const JumpJudgement judged = judge_through_jump(facts, heard_window(config_));
+            const JumpJudgement judged = judge_through_jump(facts, window);
             why = judged.why;
+            if (!why) proof = jump_proof(facts, window);
             answered = judged.answered;
         }
     } else {
         const SilenceFacts facts = probe_peer(peer.host, peer.ssh_port, FENCING_PROBE_LIMIT, heard_file);
-        why = why_not_silent(facts, heard_window(config_));
+        why = why_not_silent(facts, window);
         answered = facts.target && facts.probe.sent && facts.probe.outcome.connected();
         if (std::optional<std::string> nothing = route_proves_nothing(config_, route)) {
             why = std::move(nothing);
             answered = false;
         }
+        if (!why) proof = silence_proof(facts, window);
     }
     if (why) {
         log::warn(kFencingLog, "Remote node not proven down: " + *why);
@@ -410,6 +468,8 @@
         if (!fence || !stopped_there()) throw refused;
         return message;
     }
+    // The evidence for the takeover that follows, as the WARN above gives it for a refusal.
+    log::info(kFencingLog, "Remote node proven down: " + proof);
     log::info(kFencingLog, "Remote node is unreachable (likely down)");
     return message;
 }
